When a stage is being typed over an empty itinerary and the person chooses to save it, importing a route then replaces the stage just saved. It must survive: the whole-route import should refuse as for any non-empty itinerary, and the stretch import should insert the route alongside it.

AltriPacchetti tests NumeroTappe(p.documento.Righe()) first and only then calls TappaNonPersa. That call is not a pure question: on Yes it writes the stage being typed into its row. The emptiness test is therefore out of date once TappaNonPersa returns true, and nothing repeats it before the route is chosen and confirmed. The import ends by replacing the stages in one step, so the stage that the person has just asked to keep disappears. ImportaTratto has the same flaw: it finds zero stages and hands over to AltriPacchetti before the typed stage is settled, although it is the command that can handle an itinerary with stages.

Take an empty itinerary with "ROMA" typed in row 1, and the answer Yes. At present NumeroTappe gives 0, the stage is written, and AltriPacchetti goes on to PercorsoScelto as if the itinerary were still empty. With the new order, AltriPacchetti counts again, gets 1, shows CiSonoTappe and returns before any file is asked for. ImportaTratto settles the stage first, also counts 1, and continues with its own insertion, using a RigaCorrente that it reads after the save.

In AltriPacchetti I keep the first test as well as adding the second. Moving the test behind TappaNonPersa would be shorter, but a person whose itinerary already has stages would then be asked about the typed stage, only to be refused. A small local lambda holds the test and its message, so that both checks stay identical. In ImportaTratto moving the check is enough, because TappaNonPersa has to be called on either path.

When the answer is No, the typed stage is dropped and the itinerary stays empty, so ImportaTratto still delegates to AltriPacchetti. TappaNonPersa then runs a second time, but it should find nothing pending and ask nothing. When the person wants to stay, both commands return as they do now. Tests should pin down Yes and No for both commands on an empty itinerary: after Yes the typed stage is still there, and after No the question comes once and the whole route is imported.

@@ -69,8 +69,14 @@
 
 void AltriPacchetti(Postazione& p) {
     // Only an empty itinerary takes a whole route; otherwise the person is told to clear it first.
-    if (NumeroTappe(p.documento.Righe()) > 0) return p.Mostra(CiSonoTappe());
-    if (!TappaNonPersa(p)) return;
+    const auto occupato = [&p] {
+        if (NumeroTappe(p.documento.Righe()) == 0) return false;
+        p.Mostra(CiSonoTappe());
+        return true;
+    };
+    if (occupato() || !TappaNonPersa(p)) return;
+    // The stage being typed may have been saved into its row just now, and the route would replace it.
+    if (occupato()) return;
     std::optional<PercorsoNavigatore> percorso = PercorsoScelto(p);
     if (!percorso) return;
     std::optional<CambiPosizioni> posizioni = Confermato(p, *percorso, {});
@@ -81,10 +87,11 @@
 }
 
 void ImportaTratto(Postazione& p) {
+    // This comes before the stages are counted: the one being typed may be saved here as the first of them.
+    if (!TappaNonPersa(p)) return;
     const RigheItinerario& righe = p.documento.Righe();
-    // An empty itinerary goes the whole-route way instead.
+    // An itinerary that is still empty goes the whole-route way instead.
     if (NumeroTappe(righe) == 0) return AltriPacchetti(p);
-    if (!TappaNonPersa(p)) return;
     const int riga = p.documento.RigaCorrente();
     const auto posto = static_cast<std::size_t>(riga - 1);
     // Rows count from 1. A current row past the end, or one whose locality is blank, counts as
